The rendition tests check the horizontal direction well and the vertical one hardly at all. The shifted drawing is displaced sideways only, resampling is tried on a single row of pixels, and the picture comparisons do not compare heights, so a result with missing rows can pass. Please have these tests cover rows as strictly as columns: displacement in both directions, resampling of columns and of small two-dimensional pictures, renditions one column too few or one row too many, and whole-picture comparisons that check both sizes first. The existing checks must stay, and the program must not change.

These tests are meant to pin down how a rendition is shown at a display scale, and that is a two-dimensional matter. Reading them with that in mind, I find that the vertical direction is mostly taken on trust. A fault confined to rows, such as a dropped last row or a weight computed from the wrong axis, could get past several of them.

The clearest gap is in the test with the unusable renditions. It asserts that shown.Width() equals enlarged.Width() and then loops y up to shown.Height(), with no assertion on the height. At scale 1.5 the 210 rows of the picture become 315. If ShowPicture returned only the first 314 of them, the loop would compare rows 0 to 313, find them all equal and pass. If it returned 316, the loop would ask enlarged for row 315, which lies past the end of its pixels, because Bitmap::Pixel does no bounds check.

The test at the rendition's own scale has the opposite weakness. It loops over the rendition's width and height and reads shown at the same coordinates, but it asserts neither size. A shown bitmap with extra rows at the bottom would pass, and one that is too small would be read out of bounds instead of being reported as the wrong size.

Both tests want the same thing, namely that two bitmaps are equal, so I put that into one helper, ExpectSameBitmap. It asserts the width, then the height, and only then compares pixels. With the 314-row result from above, it stops at the height with 314 against 315. I could instead add a height assertion to each loop, but the two-dimensional resampling checks need the same comparison as well, and four copies of it would invite the same omission again. The helper also prints the coordinates of the first differing pixel, which the present loops do not.

One consequence of the helper needs a thought. A fatal assertion inside a called function returns from that function only, not from the test. In the loop over decoders this means that a failure for one decoder no longer hides the results for the next ones. The test still fails, so nothing is loosened. The helper has to return void for ASSERT_EQ to compile in it, and it does.

The same test also leaves out half of the wrong sizes. Its decoders cover a column too many and a row too few, but not a column too few or a row too many. A size check written with a one-sided comparison per axis could accept either of those. The contract in the header is that a rendition of the wrong size leaves the picture as ScaleBitmap enlarges it, so BlackDrawing(-1, 0) and BlackDrawing(0, 1) must give the same result as the existing cases. The comment that counts three ways of failing becomes wrong with them, so it has to say five.

ShiftedRendition has the sideways bias too. It takes big.Pixel(x - 3, y), so every row of the drawing still sits at the height where the picture has it. Code that took the outline's vertical position from the rendition would be hard to tell from code that takes it from the picture. I shift by three pixels down as well. For the device pixel (10, 10) the drawing now holds big.Pixel(7, 10), and it will hold big.Pixel(7, 7). For (10, 1) it now holds big.Pixel(7, 1), and it will hold kWhite, because the first three rows become white just as the first three columns already are.

That stays safe to expect, because ScalePicture promises the key colour exactly in the device blocks of the picture's key pixels, whatever the rendition contains. The drawing keeps its size, since it still gets one pixel for each position of big. The comment above the function has to name both directions.

For resampling, each worked case is one row, with a height of 1 passed in. The least intrusive way to cover the other axis is to run the same pixels again as a single column, with width 1 and the expected count as the height. Nothing in ResampleBitmap's contract distinguishes the axes, so the expected colours are the same, and the table needs no second set of numbers. I considered a separate table of columns, but it would only repeat the values and could drift from the first one.

Rows and columns alone still do not show that the two directions combine properly, so I also want a small picture that changes along both. Rounding is the trap here. If the implementation rounds after the first direction, a block such as one black and three white pixels could come out one level off from an average taken in a single step. I do not want the test to decide that question, so I choose greys whose intermediate averages are whole whichever direction is taken first.

Shrinking from 2.0 to 1.0, the block 0x00, 0x40 over 0x80, 0xC0 averages to 0x20 and 0xA0 by rows, or to 0x40 and 0x80 by columns, and to 0x60 either way. The other three blocks give 0x20, 0x40 and 0xC0, so swapped axes would show up as 0x20 and 0x40 trading places. Enlarging those first four greys as a 2 x 2 picture to 4 x 4 uses the weights 0, a quarter, three quarters and 1 along each axis. A step to the right is worth 0x40 and a step down 0x80, so the second pixel of the second row is 0x10 plus 0x20, that is 0x30.

No production code has to change for any of this, and the checks rest on what the header promises and on what the one-row cases already assume. The one place I lean on inference is that ResampleBitmap treats a one-column source as it treats a one-row source. That is probably so, since the declaration describes area averaging and bilinear blending without favouring an axis, and it is exactly what the column check is there to hold.

@@ -19,8 +19,19 @@
 using testing::OutlineOf;
 using testing::ShippedPicture;
 
-// A 200 % drawing whose outline is off by three device pixels from the
-// picture's, so it is white inside the outline and drawn outside it.
+// Both sizes first, then every pixel: a missing or spare row or column is a
+// failure of its own, and no pixel outside either bitmap is read.
+void ExpectSameBitmap(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (std::int32_t y = 0; y < expected.Height(); ++y)
+        for (std::int32_t x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// A 200 % drawing whose outline is three device pixels to the right of the
+// picture's and three below it, so it is white inside the outline and drawn
+// outside it.
 Bitmap ShiftedRendition() {
     // The picture scaled to 200 %, which is the size a 2.0 rendition must have. Shifting its
     // pixels afterwards keeps that size, so only where the rendition is white differs from the
@@ -28,7 +39,8 @@
     const Bitmap big = ScaleBitmap(ShippedPicture(), PixelScale(2.0));
     std::vector<Colour> pixels;
     for (std::int32_t y = 0; y < big.Height(); ++y)
-        for (std::int32_t x = 0; x < big.Width(); ++x) pixels.push_back(x >= 3 ? big.Pixel(x - 3, y) : kWhite);
+        for (std::int32_t x = 0; x < big.Width(); ++x)
+            pixels.push_back(x >= 3 && y >= 3 ? big.Pixel(x - 3, y - 3) : kWhite);
     return Bitmap(big.Width(), big.Height(), std::move(pixels));
 }
 
@@ -58,8 +70,7 @@
 TEST(ShownPicture, AtItsOwnScaleIsTheRenditionItself) {
     const Bitmap rendition = ScaleBitmap(ShippedPicture(), PixelScale(2.0));
     const Bitmap shown = ScalePicture(ShippedPicture(), kWhite, &rendition, 2.0, PixelScale(2.0));
-    for (std::int32_t y = 0; y < rendition.Height(); ++y)
-        for (std::int32_t x = 0; x < rendition.Width(); ++x) ASSERT_EQ(shown.Pixel(x, y), rendition.Pixel(x, y));
+    ExpectSameBitmap(shown, rendition);
 }
 
 // A 200 % drawing, all black, with columns and rows more or fewer than the
@@ -81,23 +92,23 @@
     const PngDecoder decoders[] = {
         [](std::span<const std::uint8_t>) -> std::optional<Bitmap> { return std::nullopt; },
         [](std::span<const std::uint8_t>) -> std::optional<Bitmap> { return BlackDrawing(1, 0); },
+        [](std::span<const std::uint8_t>) -> std::optional<Bitmap> { return BlackDrawing(-1, 0); },
+        [](std::span<const std::uint8_t>) -> std::optional<Bitmap> { return BlackDrawing(0, 1); },
         [](std::span<const std::uint8_t>) -> std::optional<Bitmap> { return BlackDrawing(0, -1); }};
     // The expected result is the picture itself enlarged from 100 % to 150 %, as if no rendition
     // existed.
     const Bitmap enlarged = ScaleBitmap(ShippedPicture(), PixelScale(1.5));
-    // The decoders fail in three ways: no bitmap, one column too many, and one row too few. Each
-    // must give the same enlarged picture.
+    // The decoders fail in five ways: no bitmap, one column too many or too few, and one row too
+    // many or too few. Each must give the same enlarged picture.
     for (const PngDecoder decode : decoders) {
         const Bitmap shown = ShowPicture(ShippedPicture(), kWhite, renditions, PixelScale(1.5), decode);
-        ASSERT_EQ(shown.Width(), enlarged.Width());
-        for (std::int32_t y = 0; y < shown.Height(); ++y)
-            for (std::int32_t x = 0; x < shown.Width(); ++x) ASSERT_EQ(shown.Pixel(x, y), enlarged.Pixel(x, y));
+        ExpectSameBitmap(shown, enlarged);
     }
 }
 
 TEST(Resample, AveragesAreasWhenShrinkingAndBlendsWhenEnlarging) {
     struct Case {
-        std::vector<Colour> source;  // one row
+        std::vector<Colour> source;  // one row, then the same pixels as one column
         double sourceScale;
         double scale;
         std::vector<Colour> expected;
@@ -122,6 +133,13 @@
         std::vector<Colour> row;
         for (std::int32_t x = 0; x < width; ++x) row.push_back(out.Pixel(x, 0));
         EXPECT_EQ(row, c.expected) << c.sourceScale << " -> " << c.scale;
+        // The same pixels as a column: rows are weighed as columns are.
+        const Bitmap upright(1, static_cast<std::int32_t>(c.source.size()), c.source);
+        const auto height = static_cast<std::int32_t>(c.expected.size());
+        const Bitmap outUpright = ResampleBitmap(upright, c.sourceScale, PixelScale(c.scale), 1, height);
+        std::vector<Colour> column;
+        for (std::int32_t y = 0; y < height; ++y) column.push_back(outUpright.Pixel(0, y));
+        EXPECT_EQ(column, c.expected) << "column, " << c.sourceScale << " -> " << c.scale;
     }
     try {
         // 537000 × 630000 is the 179 × 210 picture at 3000, or about 3.4 × 10^11 pixels. The
@@ -130,6 +148,35 @@
         FAIL() << "no window shows 537000 x 630000 pixels";
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.Number(), err::kOutOfMemory);
+    }
+}
+
+// The greys are chosen so that every average is a whole number, whichever direction is worked
+// first.
+TEST(Resample, WeighsRowsAndColumnsTogether) {
+    // At 2.0 to 1.0 each output pixel averages a block of 2 x 2. The four blocks average to four
+    // different greys, so swapped axes would show.
+    const Bitmap large(4, 4,
+                       {0x000000, 0x404040, 0x000000, 0x000000,  //
+                        0x808080, 0xC0C0C0, 0x404040, 0x404040,  //
+                        0x000000, 0x808080, 0xC0C0C0, 0xC0C0C0,  //
+                        0x000000, 0x808080, 0xC0C0C0, 0xC0C0C0});
+    {
+        SCOPED_TRACE("shrinking");
+        ExpectSameBitmap(ResampleBitmap(large, 2.0, PixelScale(1.0), 2, 2),
+                         Bitmap(2, 2, {0x606060, 0x202020, 0x404040, 0xC0C0C0}));
+    }
+    // Enlarged to twice the size, the steps of 0x40 to the right and 0x80 down are each taken at
+    // 0, a quarter, three quarters and 1, and the two add up.
+    const Bitmap small(2, 2, {0x000000, 0x404040, 0x808080, 0xC0C0C0});
+    {
+        SCOPED_TRACE("enlarging");
+        ExpectSameBitmap(ResampleBitmap(small, 1.0, PixelScale(2.0), 4, 4),
+                         Bitmap(4, 4,
+                                {0x000000, 0x101010, 0x303030, 0x404040,  //
+                                 0x202020, 0x303030, 0x505050, 0x606060,  //
+                                 0x606060, 0x707070, 0x909090, 0xA0A0A0,  //
+                                 0x808080, 0x909090, 0xB0B0B0, 0xC0C0C0}));
     }
 }
 
